If a player resizes the window, then maximises it or makes it full-screen and closes it like that, the new size is lost. The next start uses whatever size an earlier run stored, or none at all. The stored size should be the ordinary size the window had before it was maximised or made full-screen, so that the app reopens as the player arranged it. A window closed while minimised should follow the same rule. Sizes that appear only briefly during such a change must not be stored. Closing an ordinary window should store its current size, as today.

The save step in run_app looks at the window once, after the run is over. It reads the size with SDL_GetWindowSize and calls save_window_size only if neither SDL_WINDOW_FULLSCREEN nor SDL_WINDOW_MAXIMIZED is set. The comment there says that skipping the save leaves the last ordinary size in the file. That is true only if the ordinary size did not change during this run. If the player resized the window first, the file still holds what an earlier run wrote, and after a first run it holds nothing.

Take a file that holds 500 by 833. The player drags the window to 700 by 1100, plays for a while, maximises it to 1920 by 1040 and closes it. Under the present lines the maximised flag is set, so nothing is written and the next start reads 500 by 833. The size 700 by 1100 existed for most of the run, but nothing recorded it. At closing time SDL_GetWindowSize gives only the maximised size, so the information has to be collected while the run is still going.

The natural place for that is the loop in run_window, which already takes in the window's events once per turn. I add a small class, OrdinarySize, which looks at the window each turn and remembers the last size it had in its ordinary state. Reporting resizes through PumpResult would be an alternative, but that struct belongs to the event pump's header and has no field for them. Asking SDL for the flags and the size once per turn is cheap and keeps the change in one file.

Polling has one trap. When a window is maximised, the new size and the new flag may arrive as separate events, so a turn can fall between them. That turn would see 1920 by 1040 with no maximised flag and would take it for an ordinary size. The same can happen in the other direction when the window is restored. For this reason a size counts only after ten consecutive turns in the ordinary state with the same width and height, which is about a third of a second at the default 30 frames a second.

With that rule the example works out as follows. The size 700 by 1100 is seen for ten turns and becomes settled_. If one turn then sees 1920 by 1040 without the flag, seen_ takes that value and turns_ becomes 1. The next turn finds the flag set and resets turns_ to 0, so settled_ is still 700 by 1100. At closing time the window is not ordinary, at_close returns settled_, and 700 by 1100 is written.

The delay must not make the common case worse. A player who resizes an ordinary window and closes it at once expects that size to be kept, and today it is. So at_close first checks the window's state and returns its current size if it is ordinary, without consulting settled_. The remembered size serves only for the other states. A resize followed by maximising within fewer than ten turns falls back to the previously settled size, which I accept as the price of ignoring the brief sizes.

Minimising needs the same treatment, although the present condition does not mention it. Some SDL versions probably clear the maximised flag when a window is minimised, while the reported size may still be the maximised one. With per-turn tracking, a maximised window left minimised for ten turns would then overwrite the remembered size with the wrong one. I therefore count SDL_WINDOW_MINIMIZED among the states that are not ordinary. An ordinary window that is minimised and then closed still gets its size stored, because that size has normally settled long before.

If no size ever settled, for instance because the window was maximised right after opening, at_close returns an empty optional and the file stays as it is. If the runtime fails to build, the loop never runs, but the window is normally still ordinary and its current size is stored as now. One consequence is visible to the player: a window that was opened at a fitted or scaled size and later maximised now stores that opening size, where nothing was written before. This matches what closing the same window unmaximised already does.

The tracker has to outlive run_window, because the save happens after the runtime is gone. I create it in run_app next to code and pass it to run_window by reference. In a headless run it only holds a null pointer that is never used, since both the loop and the save step run only with a window. The remark about SDL_CreateWindow units moves to the function that now reads the size, and the false comment about the file goes.

A check should pin down the stored result through saved_window_size: resize, run at least ten turns, maximise, quit, and expect the resized values. A second case should close an ordinary window straight after a resize and expect the new size. A third should maximise before any size has settled and expect the file unchanged. These need a video driver that really maximises windows, which the dummy driver probably does not, so they may have to be done by hand on a desktop.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/app_runtime.h"
 #include "app/headless_script.h"
@@ -87,10 +88,60 @@
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
-// Each turn takes in the events, tells the renderer and the focus record about them, runs one
-// frame and then sleeps until the next is due. Quitting is tested before the frame, so no further
-// frame runs once it is asked for.
-int run_window(AppRuntime& runtime, const AppSettings& settings) {
+// The size to store for the next start: the one the window has, or had before it was maximised,
+// made full-screen or minimised. It is watched during the run, because SDL only tells the
+// current size.
+class OrdinarySize {
+ public:
+  explicit OrdinarySize(SDL_Window* window) : window_(window) {}
+
+  // Once a turn. The new size and the new state may arrive as separate events, so a size counts
+  // only when it has stood for settle_turns turns in a row.
+  void observe() {
+    if (!ordinary()) {
+      turns_ = 0;
+      return;
+    }
+    const WindowSize now = size();
+    if (now.width != seen_.width || now.height != seen_.height) {
+      seen_ = now;
+      turns_ = 0;
+    }
+    if (turns_ < settle_turns && ++turns_ == settle_turns) settled_ = seen_;
+  }
+
+  // Nothing when the window is not ordinary now and no size had settled before.
+  std::optional<WindowSize> at_close() const {
+    if (ordinary()) return size();
+    return settled_;
+  }
+
+ private:
+  static constexpr int settle_turns = 10;
+
+  // Minimised counts as not ordinary: the window may have been maximised before.
+  bool ordinary() const {
+    return !(SDL_GetWindowFlags(window_) &
+             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+  }
+  // In the same units SDL_CreateWindow takes, not in pixels, so a high-density display does not
+  // make the window grow at each start.
+  WindowSize size() const {
+    WindowSize s;
+    SDL_GetWindowSize(window_, &s.width, &s.height);
+    return s;
+  }
+
+  SDL_Window* window_;
+  WindowSize seen_;
+  int turns_ = 0;  // how long seen_ has stood, up to settle_turns
+  std::optional<WindowSize> settled_;
+};
+
+// Each turn takes in the events, notes the window's size, tells the renderer and the focus record
+// about the events, runs one frame and then sleeps until the next is due. Quitting is tested
+// before the frame, so no further frame runs once it is asked for.
+int run_window(AppRuntime& runtime, const AppSettings& settings, OrdinarySize& ordinary_size) {
   runtime.start();
   SDL_StartTextInput();
   platform::SdlRenderer& renderer = *runtime.sdl_renderer();  // a window always has one
@@ -106,6 +157,7 @@
   for (;;) {
     const platform::PumpResult events = pump.pump(runtime.scene().input());
     if (events.quit || stop_requested()) break;
+    ordinary_size.observe();
     if (events.targets_lost) renderer.targets_lost();
     if (events.entered_background) runtime.focus().report_pause();
     if (events.focus_lost) runtime.focus().set_window_focus(false);
@@ -148,6 +200,7 @@
   }
   // Stays 1 when the runtime could not be built, so that failure reaches the caller.
   int code = 1;
+  OrdinarySize ordinary_size(window);  // asked only when there is a window
   {
     // The inner block destroys the runtime, and the renderer it owns, before the window is
     // destroyed below.
@@ -155,19 +208,14 @@
     if (!runtime.ok()) {
       std::fprintf(stderr, "codeswap: %s\n", runtime.error().c_str());
     } else {
-      code = window ? run_window(runtime, settings) : run_headless(runtime, settings);
+      code = window ? run_window(runtime, settings, ordinary_size)
+                    : run_headless(runtime, settings);
     }
   }
   if (window) {
     // Kept in its own file, written whole, so the next start opens the window as it was left.
-    int width = 0, height = 0;
-    // This size is in the same units SDL_CreateWindow takes, not in pixels, so a high-density
-    // display does not make the window grow at each start.
-    SDL_GetWindowSize(window, &width, &height);
-    // A full-screen or maximised size is not stored, which leaves the last ordinary size in the
-    // file.
-    if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
-      save_window_size(settings.data_dir, WindowSize{width, height});
+    // When no ordinary size is known, the file stays as it is.
+    if (const auto size = ordinary_size.at_close()) save_window_size(settings.data_dir, *size);
     SDL_DestroyWindow(window);
   }
   // Follows the shell convention and overrides the run's own code: SIGTERM, number 15, gives 143.
